The Order 2636 report export looks for its document template under exactly one spelling, DOTS/TamPredst.dot. On a file system that distinguishes letter case, a program folder holding Dots/TAMPREDST.DOT counts as having no template, although the file is there. Please let the template be found when the folder name, the file name or both differ from the usual spelling only in letter case. A template under the usual spelling must still win. When there is no such template, the reported path should stay the usual one, so users know what file is expected.

documentTemplatePath does one thing today: it joins programDir with the literal "DOTS/TamPredst.dot" and returns the result. It never looks at the disk, so the answer is the same whether the template is there, is missing, or is there under a slightly different name. The form passes that path straight on to openDocument, which creates the new document from it.

That is enough where the file system ignores letter case, because every spelling of the two names leads to the same file. It is not enough on a case-sensitive file system, and this program does run there: it uses LibreOffice in the role of Word, and the office layer looks for soffice where Debian installs it. Folders of templates that have spent time on Windows often carry names such as Dots or TAMPREDST.DOT, since nothing there depends on the spelling. Copied to Linux, such a folder holds a perfectly good template that the export cannot open.

Take programDir "/srv/app" with the template stored as "/srv/app/Dots/TAMPREDST.DOT". The present line returns "/srv/app/DOTS/TamPredst.dot", which does not exist on a case-sensitive disk, so creating the document from it probably ends in an error. With the new lines the first check fails, the search finds the folder Dots and then the file TAMPREDST.DOT inside it, and the function returns "/srv/app/Dots/TAMPREDST.DOT". If "/srv/app/DOTS/TamPredst.dot" exists, both versions return exactly that string, and the new one does so before any directory is listed.

I keep the usual path as the first candidate for two reasons. An installation that works today must not switch to another file because a differently spelled copy happens to lie beside it, and the common case should cost no more than one existence check. Only when that check fails do I list the program folder and compare its entries without regard to case, the same way documentLines already compares the field name "CustCode".

The search has to treat the folder and the file separately, because either name may differ. A case-sensitive disk can even hold both DOTS and Dots, with the template in only one of them. If I settled on the first matching folder, an empty DOTS would hide the template in Dots. So the helper, entriesNamed, returns every match in a directory, and documentTemplatePath goes through the matching folders until one of them contains a matching file. The helper puts an exactly spelled entry first and leaves the others in name order, which makes the choice repeatable when several spellings exist side by side.

The filters matter too. The folder search asks only for QDir::Dirs and the file search only for QDir::Files, so a plain file called dots is not taken for the folder, and a directory called tampredst.dot is not taken for the template. The special entries "." and ".." may appear in the directory listing, but neither can equal "DOTS", so they need no extra handling.

When nothing matches, I return the usual path rather than an empty string. The caller uses the result without checking it, so an empty path would turn a missing template into a less helpful failure. Returning the usual path means that whatever handles the missing file still receives the name the user is supposed to provide, just as it does now. A program folder that does not exist or cannot be read ends the same way, since its listing is simply empty.

I considered doing this in openDocument, but that function receives a finished path and should open what it is given; a search there would make the path known to the caller differ from the file actually opened. Renaming the files at installation would also help, but it would have to be repeated for every copied folder. Keeping the lookup in documentTemplatePath leaves its signature alone and means its caller gets the right file without any change. Whether the template of the Excel export needs similar treatment is a separate question that still has to be checked.

A test can build temporary program folders and pin down four results: the usual spelling is returned even with a differently spelled copy beside it, Dots/TAMPREDST.DOT is found, an empty DOTS does not hide a template in Dots, and an empty program folder gives the usual path. The middle two cases, and the copy in the first, need a case-sensitive file system, because elsewhere the first existence check already succeeds or the two folders cannot exist together. The existing check that the template path exists for the program's own folder continues to hold, because an existing usual path is returned as it is.

@@ -3,6 +3,8 @@
  * documentLines turns the report table into tab-separated lines. openDocument must run first: it
  * creates the hidden document from the template and fills its bookmarks. fillDocument then fills
  * table 2 and either shows the document or saves and closes it.
+ * documentTemplatePath finds the template also when the names of its folder and file differ from the
+ * usual ones in letter case, as they may in a program folder copied from Windows.
  */
 #include "reports/order2636/Rep2636Document.h"
 
@@ -12,8 +14,28 @@
 #include "reports/order2636/Rep2636Excel.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace orv::order2636 {
+
+namespace {
+
+// The paths of the entries of `dir` named `name` in any letter case: the exact spelling first, the
+// others in name order. `kind` says whether folders or files are wanted.
+QStringList entriesNamed(const QDir& dir, const QString& name, QDir::Filters kind) {
+    QStringList paths;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (entry == name)
+            paths.prepend(dir.filePath(entry));
+        else
+            paths << dir.filePath(entry);
+    }
+    return paths;
+}
+
+} // namespace
 
 bool IsOfficeAppRegistered(const QString& name) {
     // LibreOffice plays the parts of Word, Excel and OpenOffice here.
@@ -24,7 +46,19 @@
 }
 
 QString documentTemplatePath(const QString& programDir) {
-    return QDir(programDir).filePath(QStringLiteral("DOTS/TamPredst.dot"));
+    const QString folderName = QStringLiteral("DOTS");
+    const QString fileName = QStringLiteral("TamPredst.dot");
+    const QDir program(programDir);
+    const QString usualPath = program.filePath(folderName + QLatin1Char('/') + fileName);
+    if (QFileInfo::exists(usualPath)) return usualPath;
+    // Several folders may differ only in letter case; the first one that holds the template counts.
+    const QStringList folders = entriesNamed(program, folderName, QDir::Dirs);
+    for (const QString& folder : folders) {
+        const QStringList files = entriesNamed(QDir(folder), fileName, QDir::Files);
+        if (!files.isEmpty()) return files.first();
+    }
+    // Without a template the usual path is kept: it names the file that is expected.
+    return usualPath;
 }
 
 QStringList documentLines(const orv::data::Dataset& table, const std::function<bool()>& afterRow) {
